The benchmarks always load the component library whose path is compiled into them. To compare two builds of the component, someone has to rebuild the benchmarks or swap the file, and the output does not say which build was measured.

Let the environment variable QMLOGCACHE_BENCH_LIBRARY choose the library, naming either the file or the directory that holds it under its usual name. Relative names count from the working directory. A name that cannot be resolved ends the program with status 1. Stderr and start failures should name a chosen library. With the variable unset or empty, nothing changes.

The library is opened in TheLibrary, and the only path that dlopen ever gets there is QMLOGCACHE_LIBRARY. That is a macro, so the path is settled when the benchmark is compiled. A benchmark executable therefore measures one library file, and the only ways to measure another are to recompile or to overwrite that file.

That is awkward for a benchmark in particular, because its most useful question is whether one build is faster or leaner than another. Such a comparison is cleanest when the executable stays the same and only the component differs. Recompiling the benchmark for each side brings in a second difference, and overwriting the file makes it easy to lose track of which build produced which figures.

An environment variable suits this better than a constructor parameter. CLoadedComponent is constructed by several benchmarks with just a sink, and a path parameter would have to pass through each of them and through the class's header. The library is also opened once per process, on the first call, so a choice per object would promise something that the static local cannot keep. A choice per process matches the way the library is held.

I read the variable inside the lambda that initialises the static Library. It is then read once, together with dlopen, and every later life uses the same entry points. Library gains a third member, strChosenPath, which stays empty when the environment chooses nothing. An empty string therefore means the built-in library, and no separate flag is needed. An empty value of the variable counts as unset, so a script can clear it without the benchmark trying to open a library with an empty name.

I do not hand the raw value to dlopen. A name without a slash is looked up in the loader's search path, not in the working directory. Someone who stands in a build directory and gives the bare name libqmlogcache.so could thus get an installed copy, or an error, although the right file is next to them. Passing the value through std::filesystem::canonical first gives an absolute path that starts from the working directory, so dlopen opens exactly that file. It also resolves symbolic links, which helps when a link such as "latest" points at one of several builds, because the reported path is then the real one.

Accepting a directory is a small addition that fits how builds are laid out. When the value names a directory, I append the file name part of QMLOGCACHE_LIBRARY. The name comes from the same macro as the default, so it cannot drift from what the build produces. A library that was renamed for the comparison can still be given by its full file name.

Take a working directory of /work, a macro value of /work/build/libqmlogcache.so, and QMLOGCACHE_BENCH_LIBRARY set to old. Suppose that old is a directory without symbolic links that contains libqmlogcache.so. Under the present lines the variable has no effect and dlopen gets /work/build/libqmlogcache.so. Under the new lines the value becomes old/libqmlogcache.so, then /work/old/libqmlogcache.so, and that is what dlopen gets. After both symbols are found, stderr shows "benchmarking /work/old/libqmlogcache.so". With the variable unset, dlopen gets the macro's path as it does today and nothing is printed.

A mistyped name must not fall back to the built-in library, because the figures would then look valid and belong to the wrong build. If the value is missing.so and no such file exists, canonical reports an error. The program prints the variable, its value and the system's text, typically "QMLOGCACHE_BENCH_LIBRARY=missing.so: No such file or directory", and exits with status 1. A file that exists but cannot be loaded goes on to dlopen and then to Find with a null handle. Find probably ends the program for a null handle as well, so I leave that route as it is.

The notice about the chosen library goes to stderr, since the measurements are probably read from stdout and an additional line there could disturb whoever parses them. It is printed only after both calls to Find have returned, so it does not claim a library that failed to load. Because it sits in the static initialiser, it appears once per process, however many lives a benchmark runs.

The two exceptions in the constructor need the path too. Another build is more likely to fail in Initialize, or to return from Start without having registered a receiver, and "the component has not started" alone does not tell which library was at fault. A helper, StartFailure, appends a colon and the path when one was chosen. For the example above, the message becomes "the component has not started: /work/old/libqmlogcache.so". Without a choice, both texts stay exactly as they are. The type is still std::runtime_error, so any handler that catches it keeps working.

Library now holds a std::string and so has a destructor that runs at exit. That is safe for a component with static storage duration as well. Its constructor calls TheLibrary, so the static Library is complete before the component is, and static objects are destroyed in the reverse order. The destructor of such a component therefore still finds the library's data intact.

One limit is deliberate: the choice holds for the whole process, so comparing two builds takes two runs. That follows from opening the library once, and it also keeps the global state of one build from affecting the measurements of the other. The chosen build must of course offer the same CreateObject and DestroyObject entry points and the same object layout, because the calls through them do not change.

A test should run a small executable that creates one component in a valid installation, once for each form of the variable. Unset and empty should load the built-in library and print no notice. A file name without a slash, a relative path and a directory should each lead to the same absolute path in the notice. A missing name should give status 1 and the variable's name on stderr. A stub library whose Initialize returns -1 would pin down the exception text with the path appended. Two lives in one process should produce the notice only once.

@@ -5,6 +5,10 @@
  * component's outgoing sends come back through AsynSendEx to the ISendSink. Reply writes the
  * component's verdict into the bool that Send passed as the reply handle. The destructor stops,
  * uninitialises and destroys the object.
+ *
+ * The library is the one the benchmark was built with, unless the environment variable
+ * QMLOGCACHE_BENCH_LIBRARY names another: the file itself, or the directory that holds it under its
+ * usual name. So one executable can measure several builds of the component, one in each run.
  */
 #include "bench/support/loaded_component.h"
 
@@ -14,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plugin/compctx/message_types.h"
 
@@ -23,7 +30,32 @@
 struct Library {
   PluginCreateObjectFunc pfnCreateObject;
   PluginDestroyObjectFunc pfnDestroyObject;
+  std::string strChosenPath;  // empty for the library the benchmark was built with
 };
+
+constexpr char kLibraryVariable[] = "QMLOGCACHE_BENCH_LIBRARY";
+
+// The absolute path of the library that the environment names; empty when the variable is unset or empty.
+std::string ChosenLibraryPath() {
+  const char* pszValue = std::getenv(kLibraryVariable);
+  if (pszValue == nullptr || *pszValue == '\0') {
+    return {};
+  }
+  std::filesystem::path path(pszValue);
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) {
+    path /= std::filesystem::path(QMLOGCACHE_LIBRARY).filename();
+  }
+  // dlopen would look for a name without a slash in the loader's search path, not in the working
+  // directory. An absolute path without symbolic links also tells exactly which file is measured.
+  path = std::filesystem::canonical(path, code);
+  if (code) {
+    // Falling back to the built-in library would measure the wrong build unnoticed.
+    std::fprintf(stderr, "%s=%s: %s\n", kLibraryVariable, pszValue, code.message().c_str());
+    std::exit(1);
+  }
+  return path.string();
+}
 
 template <typename T>
 T Find(void* hLibrary, const char* pszName) {
@@ -41,11 +73,27 @@
   // The library is opened on the first call only, and every later life reuses the same two entry
   // points.
   static const Library library = [] {
-    void* hLibrary = dlopen(QMLOGCACHE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return Library{Find<PluginCreateObjectFunc>(hLibrary, "CreateObject"),
-                   Find<PluginDestroyObjectFunc>(hLibrary, "DestroyObject")};
+    const std::string strChosen = ChosenLibraryPath();
+    void* hLibrary = dlopen(strChosen.empty() ? QMLOGCACHE_LIBRARY : strChosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library opened{Find<PluginCreateObjectFunc>(hLibrary, "CreateObject"),
+                   Find<PluginDestroyObjectFunc>(hLibrary, "DestroyObject"), strChosen};
+    if (!strChosen.empty()) {
+      // On stderr, so that the measurements on stdout stay as they are.
+      std::fprintf(stderr, "benchmarking %s\n", strChosen.c_str());
+    }
+    return opened;
   }();
   return library;
+}
+
+// What the constructor throws when the component does not come to life. A library that the
+// environment chose is named, because the fault may lie in that build alone.
+std::runtime_error StartFailure(const char* pszReason) {
+  const std::string& strChosen = TheLibrary().strChosenPath;
+  if (strChosen.empty()) {
+    return std::runtime_error(pszReason);
+  }
+  return std::runtime_error(std::string(pszReason) + ": " + strChosen);
 }
 
 // A message's reply handle only has to be something; the first byte tells whether the component said "success".
@@ -58,14 +106,14 @@
 CLoadedComponent::CLoadedComponent(ISendSink& sink)
     : m_sink(sink), m_pObject(static_cast<_PluginObjFuncTable*>(TheLibrary().pfnCreateObject(kComponentGuidText))) {
   if (m_pObject == nullptr || m_pObject->Initialize(this) != 0) {
-    throw std::runtime_error("the component cannot be initialised");
+    throw StartFailure("the component cannot be initialised");
   }
   m_pObject->SetCtx(static_cast<IComponentContext*>(this));
   m_pObject->Start();
   // Start must have called Receive by now; without a stored receiver, Connect, Send and Settle
   // would have nothing to call.
   if (m_pReceiver.load() == nullptr) {
-    throw std::runtime_error("the component has not started");
+    throw StartFailure("the component has not started");
   }
 }
 
